When the host sends a new live GPS position or the next leg of a track, the placemark of the previous position or the boat of the previous leg is hidden before the new document goes to Google Earth. If loading that document then fails, the host gets the error and the user is left with no boat on the map, although its last known place was on display a moment earlier. Please make a failed load leave the previous position or boat shown, with the host still receiving the load's own error. Successful loads and HideWaypoint should behave as they do now.

LoadLiveGPS and LoadTrackLeg both replace something already on the map. Each builds its document first, then calls HideWaypoint for the old placemark, then calls OpenKMLData. The comment in LoadLiveGPS, "a position that cannot be written hides nothing", shows that a bad new position is not meant to cost the user the old one. That protection covers only building the text. Once HideWaypoint has run, an exception from OpenKMLData leaves the old placemark hidden with nothing in its place.

Take a live position named "Boat" that is already on the map, so the document "GPS Boat" holds a placemark "Boat" with visibility 1. The host calls LoadLiveGPS for latitude 1, longitude 2, heading 90, and Google Earth refuses the new document. Under the present lines the visibility goes from 1 to 0 and the error reaches the host, so the boat is gone. Under the new lines the visibility goes from 1 to 0, the load throws, the visibility goes back to 1, and the host receives the same error. Likewise, a failed leg with index 1 of the track "Leg" currently leaves the boat in "Leg0" hidden, and with the new code that boat is shown again.

The obvious alternative is to load first and hide afterwards. That does not work for live GPS, because the new document has the same name as the old one, so a lookup by name after the load could return the new position and hide that instead. It would also put two boats on the map for a moment. I therefore keep the order of hiding and loading, and undo the hiding only when the load throws.

The undo has to reach exactly the placemark that was hidden. Searching again by name could show a different child, for example one of the same name that was hidden before the call. HideWaypoint currently walks the children with earth::ForEachChild, which hands the visitor only a reference, so the child cannot be kept after the walk. I move the search into a file-local helper, HidePlacemark, which walks the collection itself from 1 to Count, hides the first visible match and returns ownership of it. The conditions are the same as today: equal name, visibility equal to kVisible, missing children passed over, stop at the first match. HideWaypoint calls the helper and drops the result, so its public signature does not change.

A second helper, LoadInPlaceOf, runs the load and, on any exception, sets the kept placemark back to kVisible and rethrows. Showing it again can fail too, most likely when the load failed because Google Earth itself has gone. That second failure is swallowed, because the host needs to know why the load failed. The bare throw after the inner handler has finished rethrows the load's exception. I catch everything rather than one error type, since the map should recover whatever stopped the load.

When there is nothing to undo, the kept pointer is null and the exception simply passes through. That covers the first live position, a leg with index 0, and an old placemark the user has already hidden, which therefore stays hidden. If hiding itself throws, the load is never attempted, as today. The undo also uses only the kept feature and not the panel, which matters because the host can close the panel while a call is still running on it.

This relies on OpenKMLData letting Google Earth's failure through. It probably does, since the host is expected to receive an Error from these operations, but that should be checked. It also relies on a feature staying usable after the collection it came from is released, which is probably the case as each is its own automation object.

Tests should make the load fail with a visible "Boat" in "GPS Boat" and expect both the Error and a final visibility of 1, then do the same for the boat of leg 0 while loading leg 1. One more should have a hidden child of the same name in front of the visible one and check that it stays hidden. Another should make the second visibility change fail as well and check that the load's error is the one that arrives. A successful load should still end with the old placemark hidden.

@@ -11,6 +11,46 @@
 #include "panel/ge_panel.h"
 
 namespace zge {
+
+namespace {
+
+// Hides the first visible direct child of that name in the document and
+// returns it; null when there was nothing to hide.
+std::unique_ptr<earth::FeatureGE> HidePlacemark(earth::ApplicationGE& application,
+                                                const std::u16string& documentName,
+                                                const std::u16string& placemarkName) {
+  const std::unique_ptr<earth::FeatureGE> document = application.GetFeatureByName(documentName);
+  const std::unique_ptr<earth::FeatureCollectionGE> children =
+      document ? document->GetChildren() : nullptr;
+  const std::int32_t count = children ? children->Count() : 0;
+  for (std::int32_t index = 1; index <= count; ++index) {
+    std::unique_ptr<earth::FeatureGE> child = children->Item(index);
+    if (child && child->Name() == placemarkName && child->Visibility() == earth::kVisible) {
+      child->SetVisibility(earth::kHidden);
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Runs `load`; when it throws, shows `replaced` (null: none) again first.
+template <typename Load>
+void LoadInPlaceOf(const std::unique_ptr<earth::FeatureGE>& replaced, Load load) {
+  try {
+    load();
+  } catch (...) {
+    try {
+      if (replaced) {
+        replaced->SetVisibility(earth::kVisible);
+      }
+    } catch (...) {
+      // The host learns why the load failed, not this.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TGEPanel::LoadWaypoint(std::string_view name, std::string_view description,
                             std::string_view icon, double latitude, double longitude) {
@@ -36,8 +76,9 @@
   // Built first: a position that cannot be written hides nothing.
   const std::u16string document = kml::LiveGpsDocument(
       wideName, codePage.ToWide(description), codePage.ToWide(icon), latitude, longitude, heading);
-  HideWaypoint(std::u16string(kml::kLiveGpsPrefix) + wideName, wideName);
-  OpenKMLData(document);
+  const std::unique_ptr<earth::FeatureGE> replaced =
+      HidePlacemark(GetApplicationGE(), std::u16string(kml::kLiveGpsPrefix) + wideName, wideName);
+  LoadInPlaceOf(replaced, [&] { OpenKMLData(document); });
 }
 
 void TGEPanel::HideWaypoint(const std::u16string& documentName,
@@ -45,18 +86,7 @@
   if (!HasApplication()) {
     return;
   }
-  const std::unique_ptr<earth::FeatureGE> document =
-      GetApplicationGE().GetFeatureByName(documentName);
-  if (!document) {
-    return;
-  }
-  earth::ForEachChild(*document, [&](earth::FeatureGE& child) {
-    if (child.Name() == placemarkName && child.Visibility() == earth::kVisible) {
-      child.SetVisibility(earth::kHidden);
-      return false;
-    }
-    return true;
-  });
+  HidePlacemark(GetApplicationGE(), documentName, placemarkName);
 }
 
 void TGEPanel::LoadRoute(TListGE list, const std::u16string& name,
@@ -87,11 +117,13 @@
     return;
   }
   const std::u16string document = kml::TrackLegDocument(name, icon, leg);
+  std::unique_ptr<earth::FeatureGE> replaced;
   if (leg.index > 0) {
     // The boat of the leg before this one.
-    HideWaypoint(kml::TrackLegDocumentName(name, leg.index - 1), std::u16string(kml::kBoatName));
+    replaced = HidePlacemark(GetApplicationGE(), kml::TrackLegDocumentName(name, leg.index - 1),
+                             std::u16string(kml::kBoatName));
   }
-  OpenKMLData(document);
+  LoadInPlaceOf(replaced, [&] { OpenKMLData(document); });
 }
 
 }  // namespace zge
